The mid-boss tests state the same facts more than once. The replay test spells out each phase's hit points, although the phase table already holds them, so a rebalance has to be repeated by hand. Both tests also describe the closing scene's length and hand-over separately, and they differ: the full run only looks after the 53rd step, so an early hand-over there goes unnoticed. Hit points should come from the phase table, and both tests should hold the closing scene to the same expectations, including that it is still running, without a boss, one step before the end.

The replay test plays the whole mid-boss twice, and its local `phases` array gives each phase a class name, a hit-point number and the step in which it can first be hit. The loop compares the scene name with the first, runs to just before the third, and passes the second to `Kill`. The hit points 1800, 1800, 1800 and 2400 are the same numbers that `PhaseTable.h` holds in the rows of `BossH2_1` to `BossH2_4`, and that header says constructors and scripts take their numbers from there. The copy in the test is therefore a second place to maintain.

The closing scene is described twice as well. The first test runs to step 52, expects `BossH2_fin` and no boss, then runs to step 53 and expects `Stage2_2`. The replay test asserts `BossH2_fin`, runs 53 steps further and expects `Stage2_2`. Both depend on the same duration, but one writes it as an absolute step and the other as an offset, and the second version has lost the checks just before the end.

For the hit points I let each entry refer to its `PhaseRow` through `PhaseRowOf`, and keep only `firstVulnerable` beside it. The row supplies the name for the scene comparison and the power for `Kill`. `PhaseRowOf` is `consteval`, so a misspelt phase name stops the build instead of failing an assertion after the first half of the stage has been played. The first vulnerable step stays a literal, because the table has no such number and it is a timing this test relies on.

I could read the hit points from `runner.Boss()` at the moment of the kill instead, but that would hide a boss that had already lost some of them or had been built with the wrong amount. The table row keeps the kill tied to the declared value. With `BossH2_4`, the present lines pass 2400 to `Kill`, and the new ones pass the row's `hp`, which is also 2400, so the fight plays out as before.

There is a trade-off here. If the table's value for `BossH2_4` were raised to 2600, the present test would deal 2400, leave the boss with 200 and fail at the `BossH2_fin` assertion, while the new one deals 2600 and carries on. I accept that, because the number is an input to this test and not something it asserts. A balance value deserves its own explicit check, probably in the tests of the individual phase, and that still has to be checked.

For the closing I put the sequence into one function that takes a runner standing at the start of the scene. It counts from `runner.Steps()`, so it works both for a run that begins there, where `Steps()` is 0 and the last look falls on steps 52 and 53, and for the full run, where the scene begins at some later step. Taking the single last step with `Step()` makes the boundary obvious.

The full run gains from this. Suppose the closing handed over after 40 steps when reached from `BossH2_4`. The present replay test would still find `Stage2_2` after 53 steps, provided the second half had not moved on by then, and would pass. The shared function finds `Stage2_2` at the 52-step mark, where it expects `BossH2_fin`, and reports it. The closing should behave alike in both settings, since `BossH2_fin` is documented to finish in its own 53rd step and a finished phase is replaced at the end of the step that kills it.

One detail of the test framework matters: a fatal assertion inside a helper leaves only the helper. In the replay test the hashes are collected afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's early stop. In the first test the call is the last statement, so a plain call is enough. No check is dropped, and the hashes are still gathered over the same steps.

@@ -14,6 +14,17 @@
 using PhaseTesting::PhaseOptions;
 using PhaseTesting::PhaseRunner;
 
+// From the start of the closing scene: still there, without a boss, after 52 steps; the second
+// half of stage 2 after the 53rd.
+void ExpectClosingHandsOver(PhaseRunner& runner) {
+    ASSERT_EQ(runner.SceneName(), "BossH2_fin");
+    ASSERT_TRUE(runner.RunTo(runner.Steps() + 52));
+    EXPECT_EQ(runner.SceneName(), "BossH2_fin");
+    EXPECT_EQ(runner.Boss(), nullptr);
+    ASSERT_TRUE(runner.Step());
+    EXPECT_EQ(runner.SceneName(), "Stage2_2");
+}
+
 // 30 point items and then a bomb, with their draws (two each for the pop, two each for the
 // spin), the explosion and the ring; the short closing ends in step 53.
 TEST(BossH2_finTest, LeavesItemsAndABombThenHandsOverInStep53) {
@@ -27,24 +38,20 @@
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(runner.SpawnsAt(1, "Qor::EnemyVanishEffect").size(), 1u);
     EXPECT_EQ(runner.SpawnsAt(1, "Qor::BossH2VanishEffect").size(), 1u);
-    ASSERT_TRUE(runner.RunTo(52));
-    EXPECT_EQ(runner.SceneName(), "BossH2_fin");
-    EXPECT_EQ(runner.Boss(), nullptr);
-    ASSERT_TRUE(runner.RunTo(53));
-    EXPECT_EQ(runner.SceneName(), "Stage2_2");
+    ExpectClosingHandsOver(runner);
 }
 
 // The first half, the four phases killed as they can first be hit, the closing scene and the
 // second half: a live run and the playback of its replay hash alike after every step.
 TEST(BossH2_finTest, AReplayOfTheMidBossHashesAsTheLiveRun) {
     const struct {
-        const char* phase;
-        int32_t hp;
+        const Qor::PhaseRow& row;
+        // Counted from the phase's start.
         int32_t firstVulnerable;
-    } phases[] = {{"BossH2_1", 1800, 63},
-                  {"BossH2_2", 1800, 61},
-                  {"BossH2_3", 1800, 61},
-                  {"BossH2_4", 2400, 61}};
+    } phases[] = {{Qor::PhaseRowOf("BossH2_1"), 63},
+                  {Qor::PhaseRowOf("BossH2_2"), 61},
+                  {Qor::PhaseRowOf("BossH2_3"), 61},
+                  {Qor::PhaseRowOf("BossH2_4"), 61}};
     std::vector<uint64_t> hashes[2];
     for (bool replay : {false, true}) {
         SCOPED_TRACE(replay ? "replay" : "live");
@@ -52,14 +59,12 @@
         while (runner.SceneName() != "BossH2_1" && runner.Steps() < 5000)
             ASSERT_TRUE(runner.Step());
         for (const auto& phase : phases) {
-            ASSERT_EQ(runner.SceneName(), phase.phase);
+            ASSERT_EQ(runner.SceneName(), phase.row.name);
             ASSERT_TRUE(runner.RunTo(runner.Steps() + phase.firstVulnerable - 1));
-            runner.Kill(phase.hp);
+            runner.Kill(phase.row.hp);
             ASSERT_TRUE(runner.Step());
         }
-        ASSERT_EQ(runner.SceneName(), "BossH2_fin");
-        ASSERT_TRUE(runner.RunTo(runner.Steps() + 53));
-        EXPECT_EQ(runner.SceneName(), "Stage2_2");
+        ASSERT_NO_FATAL_FAILURE(ExpectClosingHandsOver(runner));
         for (const PhaseTesting::StepRecord& step : runner.steps)
             hashes[replay].push_back(step.hash);
     }
